The character state dump in the chat stops at the position, animation, effect and rush fields. It says nothing about the record's seven numbered looks, its mounts, its part colours, its states or the tasks an NPC offers. When a figure is drawn wrongly or a buff icon is missing, the dump therefore cannot show whether the record or the drawing is at fault. Please have it report these too, including which state a playing effect belongs to and whether that state is still listed. Existing lines must stay as they are, and a record with none of this data must print as it does today.

DumpCharacterState is the tool for looking inside a live record, and chat_input.cpp calls it with an id. Its last line prints dart_ex and dart_ey, and the function ends there. Nothing in it reads m_states, m_taskOffers, the look members or m_partColours. Those are the fields that decide what a figure wears and which icons hang on it, so the dump is silent on the questions a person debugging appearance or buffs would ask first.

States need more than a raw print. An entry of m_states holds a position in g_stateIcons, not a state id, and FindState translates the position before it compares. A dump that printed only the index would leave the reader to look the id up by hand. The dump therefore has to do the same translation, with the same bounds, or the two could disagree about what is listed.

For that reason I take the translation out of FindState into IconOfEntry, which returns the icon or null when the index is below 0 or not below kStateIcons. I considered a helper that returns the state id with -1 for a bad index, but FindState(-1) would then match a broken entry, which it does not do today. A null pointer keeps "no icon" apart from every possible id. The count clamp to kStates moves into ListedStates for the same reason.

FindState is called from dispatch.cpp and inline_handlers.cpp, so its answers must not move. It still walks the same clamped range in order, still skips an entry whose index is outside the table, and still returns the place in m_states. With two entries whose indices are -1 and 5, and assuming icon 5 carries state id 120, FindState(120) gives 1 under the present lines and 1 under the new ones.

The looks have a similar problem of shared knowledge. LookMember maps the numbers 1 to 7 to members in a switch, and the dump needs that mapping plus a printable name for each. A second list of seven names beside the switch would be easy to write and easy to let drift. I prefer one table, kLookFields, that pairs a pointer to member with its name, and I let LookMember index it.

Pointers to members also solve a constness problem. LookMember takes a non-const CCharacter*, whereas the dump holds a const one. Calling LookMember from the dump would mean dropping const there, or adding a const variant. With the table, the dump reads c.*kLookFields[i].member through a const reference, and LookMember still hands out a writable address for callers such as scene_person.cpp, which assigns looks 1 to 7 through it.

LookMember itself must answer exactly as before. Number 1 gives the address of m_equipId and number 7 that of m_tPartId. The numbers 0 and 8 give null, because the check refuses anything below 1 or above the table's length, which is seven. The switch's default case did the same, so the comment above the function stays true.

The new output goes after the dart line, so each existing line keeps its text and its place. Every new section also prints only what is filled: a look of 0, a colour of 0, a mount with neither id nor colour, an empty state list and an empty offer list add no line. A record with none of this data therefore ends at the dart line as it does now. That also matters for the chat list, which the extra lines would otherwise crowd for every plain monster.

Take a record with m_faceId 1001, m_partColours[9] equal to 0xFF0000, and one state with index 5, rowFlag 1, value 30 and timer 0. Today the dump finishes with dart_ex and dart_ey and shows none of it. With the new lines it goes on with "look 3 (m_faceId)= 1001" and "m_partColours[9]= 0xFF0000". Then comes "m_stateCount= 1" and, again assuming state id 120 for icon 5, "m_states[0]: stateId= 120, index= 5, rowFlag= 1, value= 30, timer= 0".

The link between effects and states deserves its own lines. m_magicStateId names the state that an effect slot shows, and the two lists can fall out of step, for instance when a state goes and its animation plays on. For every slot with both a non-zero magic and a non-zero m_magicStateId, the dump asks FindState and says either where the state stands or that it is not in m_states. The check on magic matters because a free slot may still carry an old state id, and reporting that would be a false alarm.

A broken state entry should not vanish either. FindState skips an index outside the icon table, which is right for a search, but a dump exists to show such damage. So that entry prints its index with the remark that it has no icon. The raw m_stateCount is printed next to the list, so a count above kStates is noticeable even though the loop stops at kStates.

Task offers carry thirty quest numbers, with 0 for an empty place. One line per offer, listing only the non-zero numbers in their stored order, is far easier to read than thirty lines. I gather them in a std::string, which needs the <string> header. Thirty numbers of at most eleven characters with a space each come to 360 characters, so the line with its prefix fits the 512-byte buffer in Say. How the chat list wraps so long a line still has to be checked on screen.

I leave the description text of a state out of its line. It can hold up to 300 bytes and probably contains colour tags meant for the tooltip, which would make the dump harder to read. Colours are printed as six hexadecimal digits, since they come as 0xRRGGBB values, and a decimal number would say little about a tint.

Tests should pin down a few things. A freshly reset record should end its dump with the dart line. A record with a look, a colour, a state and an offer should show each with its values after that line. An effect whose state id is absent should print the "not in m_states" text, and the same slot with magic set to 0 should print none. For LookMember, checks at 0, 1, 7 and 8 would cover both ends of the table, and FindState should keep skipping an index of -1.

@@ -2,8 +2,9 @@
  * Keeps the shared table of characters and the life of each record in it, from construction
  * through reuse to freeing. An id of -1 marks a free record: Reset sets it, TakeFreeCharacter
  * looks for it, and CCharacterRef compares ids to notice that a record has changed hands. Around
- * that, the code manages a record's effect slots and its packed list of states, prints a record to
- * the chat, and unpacks the look block of a network record into part ids and colours.
+ * that, the code manages a record's effect slots and its packed list of states, prints a record
+ * with its looks, states and task offers to the chat, and unpacks the look block of a network
+ * record into part ids and colours.
  */
 #include "client/actor/character.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "client/actor/item_bag.h"   // Rgb565ToRgb888
 #include "client/actor/state_icons.h"
@@ -284,14 +286,26 @@
     return -1;
 }
 
+namespace {
+// The entries of m_states that may be read: the count, but never more than the array holds.
+int ListedStates(const CCharacter& c) {
+    return c.m_stateCount < CCharacter::kStates ? c.m_stateCount : CCharacter::kStates;
+}
+
+// The list stores positions in g_stateIcons, not state ids; the icon found here has the id. Null
+// for a position outside the icon table.
+const auto* IconOfEntry(const StateEntry& state) {
+    return state.index >= 0 && state.index < kStateIcons ? &g_stateIcons[state.index] : nullptr;
+}
+}  // namespace
+
 int CCharacter::FindState(int32_t stateId) const {
-    const int n = m_stateCount < kStates ? m_stateCount : kStates;
+    const int n = ListedStates(*this);
     for (int i = 0; i < n; ++i) {
-        // The list stores positions in g_stateIcons, not state ids, so each entry is translated
-        // before comparing, and positions outside the icon table are skipped. The result is a
-        // place in m_states, the kind of index RemoveState takes.
-        const int index = m_states[i].index;
-        if (index >= 0 && index < kStateIcons && g_stateIcons[index].stateId == stateId) return i;
+        // Entries without an icon are skipped. The result is a place in m_states, the kind of
+        // index RemoveState takes.
+        const auto* icon = IconOfEntry(m_states[i]);
+        if (icon && icon->stateId == stateId) return i;
     }
     return -1;
 }
@@ -365,8 +379,84 @@
     chat->AddLine(line, 0);
 }
 
+// The looks in the order of their numbers, look 1 first. LookMember and the dump both read this
+// table, so a number means the same member in both.
+struct LookField {
+    int32_t CCharacter::*member;
+    const char* name;
+};
+constexpr LookField kLookFields[] = {
+    {&CCharacter::m_equipId, "m_equipId"},            // equipment, the colour of part 7
+    {&CCharacter::m_equip2Id, "m_equip2Id"},          // second equipment, part 4
+    {&CCharacter::m_faceId, "m_faceId"},              // headwear, part 9
+    {&CCharacter::m_portraitId, "m_portraitId"},      // the portrait of the look
+    {&CCharacter::m_bodyOverride, "m_bodyOverride"},  // the body sheet, part 6
+    {&CCharacter::m_mPartId, "m_mPartId"},            // the "m" part, part 10
+    {&CCharacter::m_tPartId, "m_tPartId"},            // the "t" part, part 11
+};
+constexpr int kLookFieldCount = static_cast<int>(sizeof kLookFields / sizeof kLookFields[0]);
+
+// The looks, mounts and part colours that are set; a 0 prints nothing.
+void DumpLooks(CChatList* chat, const CCharacter& c) {
+    for (int i = 0; i < kLookFieldCount; ++i) {
+        const int32_t value = c.*kLookFields[i].member;
+        if (value != 0) Say(chat, "look %d (%s)= %d\n", i + 1, kLookFields[i].name, value);
+    }
+    if (c.m_mountId != 0 || c.m_mountColour != 0)
+        Say(chat, "m_mountId= %d, m_mountColour= 0x%06X\n", c.m_mountId, static_cast<unsigned>(c.m_mountColour));
+    if (c.m_mount2Id != 0 || c.m_mount2Colour != 0)
+        Say(chat, "m_mount2Id= %d, m_mount2Colour= 0x%06X\n", c.m_mount2Id,
+            static_cast<unsigned>(c.m_mount2Colour));
+    for (int i = 0; i < CCharacter::kParts; ++i)
+        if (c.m_partColours[i] != 0)
+            Say(chat, "m_partColours[%d]= 0x%06X\n", i, static_cast<unsigned>(c.m_partColours[i]));
+}
+
+// The states in list order, then the playing effects that belong to a state.
+void DumpStates(CChatList* chat, const CCharacter& c) {
+    // The count as it stands, so that one beyond the array can be noticed.
+    if (c.m_stateCount != 0) Say(chat, "m_stateCount= %d\n", c.m_stateCount);
+    const int n = ListedStates(c);
+    for (int i = 0; i < n; ++i) {
+        const StateEntry& state = c.m_states[i];
+        const auto* icon = IconOfEntry(state);
+        // FindState passes over such an entry; here it is shown, since it should not exist.
+        if (!icon) {
+            Say(chat, "m_states[%d]: index= %d has no icon\n", i, state.index);
+            continue;
+        }
+        Say(chat, "m_states[%d]: stateId= %d, index= %d, rowFlag= %d, value= %d, timer= %d\n", i,
+            static_cast<int>(icon->stateId), state.index, state.rowFlag, state.value, state.timer);
+    }
+    for (int i = 0; i < CCharacter::kEffects; ++i) {
+        // A free slot may still hold the state id of its last effect, which means nothing.
+        if (c.magic[i] == 0 || c.m_magicStateId[i] == 0) continue;
+        const int at = c.FindState(c.m_magicStateId[i]);
+        if (at >= 0)
+            Say(chat, "magic[%d] shows state %d, m_states[%d]\n", i, c.m_magicStateId[i], at);
+        else
+            Say(chat, "magic[%d] shows state %d, not in m_states\n", i, c.m_magicStateId[i]);
+    }
+}
+
+// One line for each task offer, with its quest numbers in their stored order.
+void DumpTaskOffers(CChatList* chat, const CCharacter& c) {
+    if (c.m_taskOfferCount != 0) Say(chat, "m_taskOfferCount= %d\n", c.m_taskOfferCount);
+    for (int i = 0; i < c.m_taskOfferCount && i < CCharacter::kTaskOffers; ++i) {
+        std::string quests;
+        for (const int32_t quest : c.m_taskOffers[i].quests) {
+            if (quest == 0) continue;   // an empty place
+            quests += ' ';
+            quests += std::to_string(quest);
+        }
+        Say(chat, "m_taskOffers[%d]: minLevel= %d, quests=%s\n", i, c.m_taskOffers[i].minLevel, quests.c_str());
+    }
+}
+
 }  // namespace
 
+// The looks, states and task offers come last and print only what is set, so a record without them
+// ends with the dart line.
 void DumpCharacterState(int id) {
     // Without a running game there is no chat list to print to, and the dump does nothing.
     CChatList* chat = g_winGame ? g_winGame->m_chatLists[0] : nullptr;
@@ -440,6 +530,9 @@
     for (int i = 0; i < CCharacter::kRushTrail; ++i) Say(chat, "rush_frame[%d]= %d\n", i, c->rush_frame[i]);
     Say(chat, "rush_index= %d\n", c->rush_index);
     Say(chat, "dart_ex= %d, dart_ey= %d\n", c->dart_ex, c->dart_ey);
+    DumpLooks(chat, *c);
+    DumpStates(chat, *c);
+    DumpTaskOffers(chat, *c);
 }
 
 bool IsHeadwearLook(int look) { return look == 1001 || look == 1002 || look == 2001 || look == 2002; }
@@ -447,16 +540,8 @@
 // Gives the address of the member so that callers can read or write a look by number. Numbers
 // outside 1 to 7 give null, which callers must check unless they stay in that range.
 int32_t* LookMember(CCharacter* c, int look) {
-    switch (look) {
-        case 1: return &c->m_equipId;       // equipment, the colour of part 7
-        case 2: return &c->m_equip2Id;      // second equipment, part 4
-        case 3: return &c->m_faceId;        // headwear, part 9
-        case 4: return &c->m_portraitId;    // the portrait of the look
-        case 5: return &c->m_bodyOverride;  // the body sheet, part 6
-        case 6: return &c->m_mPartId;       // the "m" part, part 10
-        case 7: return &c->m_tPartId;       // the "t" part, part 11
-        default: return nullptr;
-    }
+    if (look < 1 || look > kLookFieldCount) return nullptr;
+    return &(c->*kLookFields[look - 1].member);
 }
 
 void ReadLookBlock(CCharacter* c, const CRecordReader& rec, size_t b, LookBlockForm form) {
